Controls with their own id that sit inside another control with an id, such as edits in a group box, are taken for parts of the outer one when it is watched first. Their changes must be reported under their own ids, or editors miss them.

When a control is watched, the loop over `control->findChildren<QWidget*>()` puts every descendant that has no owner yet into `owners_` with that control as its owner. This is right for the line edit of a drop-down, but `findChildren` returns all descendants, including controls that have an id of their own. Group boxes count as `WindowClass::Button` and can have an id, because their titles come from the language file. `WatchAll` covers every descendant of the form that has an id, and Qt's recursive search yields a parent before its children, so a group box claims its contents before their turn comes.

Take a group box with id 1000 that holds an edit with id 1001. Under the present lines, watching 1000 stores the group box as the owner of the edit, so a focus loss in the edit is attributed to 1000, a button-class control, instead of 1001. `Watch` probably also turns away a control that is already in `owners_`, so a push button or drop-down in the box would never get its signal connected either. That guard still makes sense against double connections, so the fix belongs where ownership is assigned.

The rule I want is that a widget belongs to the nearest enclosing control with an id, counting the widget itself. Skipping only descendants that have an id is not enough: if the box also holds a drop-down 1002 with an inner line edit, that line edit has id 0 and would still go to 1000. Walking up from each descendant until `control` or a nonzero `ControlId` is reached handles both cases. For 1001 the walk stops at the edit itself, and for the line edit it stops at 1002, so the box claims neither. When 1002 is watched, the walk from its line edit ends at 1002, which claims it. The walk always ends, because a widget found below `control` has `control` among its parents.

One consequence is that watching a container alone no longer covers the controls with ids inside it; each needs its own `Watch` call, which `WatchAll` makes. The comment at the top promises a filter on every widget inside a control, so it has to change too. A test should put an edit and an editable drop-down into a group box with an id, call `WatchAll`, move the focus away from each, and expect 1001 with `kEditFocusLost` and 1002 with `kListFocusLost`.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt control activity into the editors' numbered notifications: clicks and user selections
- * come from signals, focus losses from an event filter on the control and on every widget inside
- * it. Each watched widget maps to its owning control through owners_, so events from inner parts
- * report the outer control's id. QualifiesForStore then decides which reported events make an
- * editor store.
+ * come from signals, focus losses from an event filter on the control and on the widgets inside
+ * it that do not belong to a nested control. Each watched widget maps to its owning control, the
+ * nearest one with an id, through owners_, so events from inner parts report that control's id.
+ * QualifiesForStore then decides which reported events make an editor store.
  */
 #include "gui/views/ControlChangeWatcher.h"
 
@@ -73,10 +73,15 @@
     }
     owners_.insert(control, owner);
     control->installEventFilter(this);
-    // Inner widgets, such as a drop-down's line edit, that another control already owns keep that
-    // owner.
+    // An inner widget belongs to the nearest enclosing control with an id, itself included: a
+    // drop-down owns its line edit, but a group box leaves the controls it holds to their own
+    // Watch call. Widgets that already have an owner keep it.
     for (QWidget* inner : control->findChildren<QWidget*>()) {
-        if (!owners_.contains(inner)) {
+        const QWidget* nearest = inner;
+        while (nearest != control && ControlId(nearest) == 0) {
+            nearest = nearest->parentWidget();
+        }
+        if (nearest == control && !owners_.contains(inner)) {
             owners_.insert(inner, owner);
             inner->installEventFilter(this);
         }
